The damage rules tests check only part of what a hit does. Hits from a body are not run at all, so their HP loss and knock-back are unchecked. The triggers that a shot sets off in its victim are unchecked too, as is the result when a hit uses up the last HP or heals.

Please cover these cases, and pin the damage limits to the unit. Each knock-back row should also start with the victim's knocked flag cleared. Otherwise a broken body or shot hit could pass unnoticed.

The knock-back test is where a whole hit gets applied, through TakeShotHit, and it checks the return value, the HP, the sign of m_dKnockX and m_nKnocked. It always uses power 3 against 10 HP, so the only outcome it sees is 7 HP and a return value of 0. TakeBodyHit is the same kind of operation for a body, and no test here calls it. A mistake on the body side, or in the result that signals the end of the HP, would go unnoticed.

The header of the damage rules says what both functions return: 1 when the victim's HP reached 0. It also says that a negative power heals whatever the defence is. I can rest the new expectations on these two statements and on the existing rows, without guessing at internals. The death that may follow belongs to the defeat handling, so a test can bring a character to 0 HP and go on using it.

The knock-back loop has a weakness of its own. It resets m_dKnockX, m_dKnockY and m_nHP for each row, but not m_nKnocked. After the first row the flag is already 1, so the check on it in the other three rows passes even if the hit leaves the flag alone. With the second row, a shot at speed -3, the flag is 1 before the call today. Once it is cleared, it is 0 before the call and has to become 1 through the hit.

That reset is needed in the shot test, in a body test and in a test of the HP, so I put it in a small fixture method, Ready, which takes the HP to start from. Repeating three or four assignments in each loop makes it easy to forget one of them. The placing of the player and the other characters goes into StartWithOthers for the same reason, because the two new whole-hit tests need a victim and an attacker.

StartWithOthers places the characters three columns apart from column 4. The knock-back test has its victim at column 5 today, and it will stand at column 4 instead. That does not touch the expectations, because the shot is handed to TakeShotHit directly and the knock-back is judged only by the shot's speed or facing. The characters are added before StartPlaying, as they are now.

For the body's knock-back, the header says that the direction follows the body's speeds. I give the attacker m_dVX of 3 or -3 and combine each with both facings. The facing matters because a sword swing is knocked by facing alone, so a body hit wired to the swing's rule is the likely confusion. With speed 3 and facing 0, a swing pushes left while a body has to push right, and that row separates the two.

I leave the vertical part of a body's knock-back out of the expectations. The header says that a walker's vertical speed counts only from eight steps' gravity on, so a test of it would need exact gravity values. The sign in x does not depend on that, and it is the same measure that the shot test uses.

For the HP, one table drives both kinds of hit, because the rule is meant to be the same for both. Power 9 against 10 HP leaves 1 and returns 0, while power 10 leaves 0 and returns 1. These neighbouring rows fix the point at which the result changes. Power 12 against defence 2 also ends at 0, which shows that the defence is applied before the HP is taken.

The remaining two rows cover hits that take nothing. Power 5 against defence 8 leaves 10 HP and returns 0. Power -2 against the same defence raises 5 HP to 7. I start the healing row well below the maximum of 10 so that the row tests healing and not the upper limit of the HP. I do not include a hit larger than the remaining HP, because whether the HP then stops at 0 still has to be checked in ChangeHP.

The shot's triggers get their own table, called through FireShotDamageTriggers. Power alone should start the victim's flow of trigger 1, impact alone that of trigger 2, both should start both, and neither should start none. The victim also watches 18 and 19, which belong to the side that hit. If the code confused the two sides, the set from Fired would contain an extra number and the comparison would fail.

I keep that shot without a shooter. Crediting a shooter involves m_nCredit, and the credit flag is also held in the shot's definition. Which of the two the trigger code reads still has to be checked, so an expectation on it would rest on a guess. The victim's side follows directly from the documented rule. Each row calms the victim and clears its frame flags first, since a flow that is running or was started in this frame would not start again.

The DamageOf table already has extreme values, but few near the limits. INT_MAX against 0 gives 999999, and so would a rule that limits the power first and subtracts the defence afterwards. Power 1000000 against defence 2 tells them apart: the right result is 999998, while limiting first gives 999997. Power 1000000 against defence 1 lands exactly on 999999, and power 6 against defence 5 gives the smallest positive damage, 1.

Two rows with a negative defence complete the table. Today 5 against -7 gives 12, which shows the defence adding to the power. But a power of 0 is documented as unchanged, so 0 against -7 has to stay 0, and -5 against -7 has to stay -5. The existing row of 0 against 3 cannot show this, because subtracting and limiting to 0 gives the same answer. The comment above the table says that a negative defence adds to the power, so I narrow it to a positive power.

I considered folding body hits into the existing shot rows with a flag, but the body's direction rule differs from both the shot's and the swing's, and one table would mix three rules. Separate tests keep each failure message tied to one rule. None of the existing expectations is loosened: the shot's four rows keep their values, and the cleared flag makes them stricter. The opening comment also needs to mention the HP, since the tests now cover it directly.

@@ -1,5 +1,6 @@
-// What a hit does: the damage against defence, the triggers of victim and
-// attacker, the invincibility and immunity that follow, the knock-back.
+// What a hit does: the damage against defence, the HP that a body or a shot
+// takes or gives back, the triggers of victim and attacker, the invincibility
+// and immunity that follow, the knock-back.
 #include "stage/combat/damage_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 
 // Each row is a power, the victim's defence and the damage expected. 20 against 5 leaves 15, and a
 // power at or under the defence gives 0. A negative power heals at full size, whatever the
-// defence. A negative defence adds to the power, so 5 against -7 is 12. Any result above 999999 is
-// held there, even INT_MAX against INT_MIN.
+// defence. A negative defence adds to a positive power, so 5 against -7 is 12, but a power of 0
+// stays 0. Any result above 999999 is held there, even INT_MAX against INT_MIN. The limit holds
+// for the result and not for the power, so 1000000 against 2 is 999998.
 TEST(DamageRules, PowerLessDefenceKeptWithinBoundsAndHealingIgnoresDefence) {
   struct ROW {
     int32_t nPower, nDefence, nDamage;
@@ -30,6 +32,13 @@
       {5, -7, 12},
       {INT_MAX, INT_MIN, 999999},
       {INT_MIN, 0, INT_MIN},
+      {6, 5, 1},
+      {999999, 0, 999999},
+      {1000000, 0, 999999},
+      {1000000, 1, 999999},
+      {1000000, 2, 999998},
+      {0, -7, 0},
+      {-5, -7, -5},
   };
   for (const ROW& row : rows) {
     cGameObj victim;
@@ -39,7 +48,21 @@
   }
 }
 
-class DamageRulesPlay : public cCombatFixture {};
+class DamageRulesPlay : public cCombatFixture {
+ protected:
+  // The player and nOthers computer characters, three columns apart, in play.
+  void StartWithOthers(int nOthers) {
+    Player(1, 13).m_cFaction = 0;
+    for (int i = 0; i < nOthers; ++i) Chara(static_cast<int16_t>(4 + 3 * i), 13);
+    StartPlaying();
+  }
+  // A victim with this HP and nothing left of an earlier knock-back.
+  static void Ready(cGameObj& c, int32_t nHP) {
+    c.m_dKnockX = c.m_dKnockY = 0;
+    c.m_nKnocked = 0;
+    c.m_nHP = nHP;
+  }
+};
 
 // The stage is made with 3 update steps a frame, and the invincible and immune frames set below
 // are counted in those steps.
@@ -126,10 +149,33 @@
   }
 }
 
+// A shot without a shooter sets off its victim's 1 for power and 2 for impact. The victim watches
+// 18 and 19 too, which belong to the side that hit and must stay quiet here.
+TEST_F(DamageRulesPlay, AShotsPowerAndImpactSetOffTheVictimsTriggers) {
+  Player(1, 13).m_cFaction = 0;
+  Watch(Chara(5, 13), {1, 2, 18, 19});
+  StartPlaying();
+  const cDamageRules rules{};
+  cCharaObj& victim = Nth(0);
+  struct ROW {
+    int32_t nPower;
+    int8_t cImpact;
+    std::set<int> victimFires;
+  };
+  const ROW rows[] = {{10, 0, {1}}, {0, 3, {2}}, {10, 3, {1, 2}}, {0, 0, {}}};
+  for (const ROW& row : rows) {
+    Calm(victim);
+    ClearFlowFrameFlags(victim);
+    cShotObj shot;
+    shot.m_Def.m_nPower = row.nPower;
+    shot.m_Def.m_cImpact = row.cImpact;
+    rules.FireShotDamageTriggers(State(), victim, shot);
+    EXPECT_EQ(Fired(victim), row.victimFires);
+  }
+}
+
 TEST_F(DamageRulesPlay, KnockBackFollowsAShotsMotionOrASwingsFacing) {
-  Player(1, 13).m_cFaction = 0;
-  Chara(5, 13);
-  StartPlaying();
+  StartWithOthers(1);
   const cDamageRules rules{};
   struct ROW {
     int32_t bIsShot;
@@ -142,9 +188,9 @@
   const ROW rows[] = {{1, 3, 0, 1}, {1, -3, 1, -1}, {0, 3, 0, -1}, {0, -3, 1, 1}};
   for (const ROW& row : rows) {
     cCharaObj& c = Nth(0);
-    // The knock and HP are reset each row, so the 3-power hit always takes 10 to 7.
-    c.m_dKnockX = c.m_dKnockY = 0;
-    c.m_nHP = 10;
+    // The knock, its flag and the HP are reset each row, so the 3-power hit always takes 10 to 7
+    // and has to set the flag itself.
+    Ready(c, 10);
     cShotObj shot;
     shot.m_nIsShot = row.bIsShot;
     shot.m_dVX = row.dVX;
@@ -159,4 +205,54 @@
   }
 }
 
+// A body knocks the way it moves. Unlike a swing's, its facing does not count.
+TEST_F(DamageRulesPlay, KnockBackFollowsABodysMotionWhateverItsFacing) {
+  StartWithOthers(2);
+  const cDamageRules rules{};
+  cCharaObj& victim = Nth(0);
+  cCharaObj& attacker = Nth(1);
+  attacker.m_Def.m_nBodyPower = 3;
+  attacker.m_Def.m_cBodyImpact = 8;
+  for (const double dVX : {3.0, -3.0}) {
+    for (const int32_t nFacing : {0, 1}) {
+      Ready(victim, 10);
+      attacker.m_dVX = dVX;
+      attacker.m_nFacing = nFacing;
+      EXPECT_EQ(rules.TakeBodyHit(State(), victim, attacker), 0);
+      EXPECT_EQ(victim.m_nHP, 7);
+      EXPECT_EQ((victim.m_dKnockX > 0) - (victim.m_dKnockX < 0), dVX > 0 ? 1 : -1)
+          << dVX << " facing " << nFacing;
+      EXPECT_EQ(victim.m_nKnocked, 1);
+    }
+  }
+}
+
+// The same table holds for a body and for a shot. The result is 1 only when the HP reaches 0.
+TEST_F(DamageRulesPlay, BodyAndShotHitsChangeTheHPAndTellWhenItRunsOut) {
+  StartWithOthers(2);
+  const cDamageRules rules{};
+  cCharaObj& victim = Nth(0);
+  cCharaObj& attacker = Nth(1);
+  struct ROW {
+    int32_t nPower, nDefence, nHP, nHPAfter;
+    int nResult;
+  };
+  // The last two rows take nothing: a power under the defence, and a negative power, which heals.
+  const ROW rows[] = {
+      {9, 0, 10, 1, 0}, {10, 0, 10, 0, 1}, {12, 2, 10, 0, 1}, {5, 8, 10, 10, 0}, {-2, 8, 5, 7, 0},
+  };
+  for (const ROW& row : rows) {
+    victim.m_Def.m_nDefence = row.nDefence;
+    Ready(victim, row.nHP);
+    attacker.m_Def.m_nBodyPower = row.nPower;
+    EXPECT_EQ(rules.TakeBodyHit(State(), victim, attacker), row.nResult) << row.nPower;
+    EXPECT_EQ(victim.m_nHP, row.nHPAfter) << row.nPower;
+    Ready(victim, row.nHP);
+    cShotObj shot;
+    shot.m_Def.m_nPower = row.nPower;
+    EXPECT_EQ(rules.TakeShotHit(State(), victim, shot), row.nResult) << row.nPower;
+    EXPECT_EQ(victim.m_nHP, row.nHPAfter) << row.nPower;
+  }
+}
+
 }  // namespace
